The tests for the data folder search and the export folder seeding repeat themselves. Where a data folder keeps a language's resource file and its default files is written out by hand in several tests, and so is the location of the source tree's own data folder. The two checks for a failed seeding are almost the same code twice. A change to the layout or to the expected error would therefore need the same correction in many places. Please have each of these stated once, with the same checks as today. A failed error check must still say which situation it belongs to.

The tests around modResources depend on one fact again and again: a data folder holds the resource file of a language at lang, then the language code, then VexaExportResources.xml, and it holds the default files in defaults. Today that fact is rebuilt from string pieces wherever it is needed. sourceResourceFile does it for the source tree, makeInstallation does it for a temporary installation, and the tests on folder order and on the install rules do it again for their expected values.

The source tree's data folder has the same problem. VEXA_SOURCE_DIR is joined with /src/resources/lang/ in sourceResourceFile, with /src/resources in the build tree test, and with /src/resources/defaults in the install rules test. These are three spellings of one folder, and nothing in the code says that they belong together.

The third repetition is in ReportsWhatItCouldNotPlaceAndStillCopiesTheRest. It has two try blocks with the same shape: call EnsureExportDirFiles, record a failure if nothing is thrown, then catch VexaError, compare the number with kVexaErrorNumber and look for a text in the description. Only the folder, the text and the failure message differ, so a reader has to compare the blocks line by line to find that out.

None of this makes a test wrong today. The cost comes later: if the layout or the expected error changes, several string literals need the same correction, and a forgotten one shows up as a confusing failure, for example a missing file in a test that is really about folder order. The repeated pieces also hide what each test is about, which is which folder wins or which file is missing.

I therefore give the layout two small functions, languageFile and defaultsFolder, both taking the data folder as their first argument. A third function, sourceDataFolder, names the folder in the source tree. sourceResourceFile keeps its name and its parameter and becomes languageFile applied to sourceDataFolder, so its callers need no change.

The functions only join text, so they work for relative folders as well as absolute ones. That matters because TempDir::write takes a name relative to the temporary folder, while the expected values of installedResourceFile are full paths. With the folder first and the language de, languageFile gives first/lang/de/VexaExportResources.xml, which is exactly the literal the folder order test writes now. With the full path held in the variable first, it gives that path followed by /lang/de/VexaExportResources.xml, which is the value the test expects now.

The same holds for the source tree. If VEXA_SOURCE_DIR is /work/vexa, sourceResourceFile for de gives /work/vexa/src/resources/lang/de/VexaExportResources.xml under the present lines. Under the new ones, sourceDataFolder gives /work/vexa/src/resources and languageFile appends /lang/de/VexaExportResources.xml, so the result is the same text. defaultsFolder on the same folder gives /work/vexa/src/resources/defaults, which is what sourceDefaults is built from today.

There is a tempting shortcut that I reject, which is to build the expected paths from modResources itself, through resourceDataFolders or installedResourceFile. The tests would then compare the program with its own answer, and a wrong subfolder in the search could pass unnoticed. The layout has to stay an independent statement in the test code, just made once, and I say so in the comment above the functions. The header of the install code describes the same two subfolders, lang/ and defaults/, so the statement agrees with the documented contract.

For the error checks I add expectSeedingError, which takes the export folder, the text the description must contain, and a short phrase for the problem. It keeps all three checks of the present blocks: an error must be raised, its number must be kVexaErrorNumber, and its description must contain the given text. It still catches only VexaError, so an exception of another type leaves the helper and fails the test, as it does from the blocks today.

A shared helper has one drawback: GoogleTest reports the line inside the helper, which is the same for both calls. To make up for that, the problem phrase goes into a SCOPED_TRACE as well as into the message for a missing error. When nothing is thrown, the messages still read "no error for a missing resource file" and "no error for a folder that cannot be created". When the number or the description is wrong, the trace now names the situation, which the line number alone told before.

EXPECT_THROW would be shorter, but it only checks the type of the exception. The number and the description are the point of this test, so I would need the catch block anyway. A lambda inside the test would work too, but a plain function next to the test reads better and matches the other free helpers, such as makeInstallation.

In the blocked case the folder passed in and the text searched for are both the path of blocked/ below the temporary folder, including the trailing slash. I build that path once and pass it for both parameters, so the check stays as strict as now. In the first case the folder is export/ and the searched text remains the literal VexaExportResources.xml. That is a file name in a message, not a path inside a data folder, so languageFile has no place there.

The order of steps in that test has to stay as it is. The check that VexaExportExcel.xml arrived in the export folder must still follow the first failed seeding, because it shows that the error comes after the remaining copies. The check on the content of blocked must still follow the second call, because it shows that the obstacle was left alone. Both stay in the test body, since each belongs to only one of the two situations.

No new test case is needed, because the existing ones already exercise the new functions. makeInstallation writes through languageFile and defaultsFolder, and the folder order test compares installedResourceFile with the first of them, so a mistake in either subfolder would make the program miss the files. The install rules test is an especially useful guard, because there the files are placed by cmake and not by these helpers. If languageFile were wrong, its comparison with the installed path would fail.

@@ -37,10 +37,28 @@
 const QStringList kSections = {u"LABELS"_s, u"BUTTONS"_s, u"GRID"_s, u"PROGRESS_BAR"_s, u"MESSAGES"_s,
     u"FRAMES"_s, u"DIALOGS"_s, u"MENUS"_s, u"CHK_BOX"_s, u"FONTS"_s, u"MISCELLANEOUS"_s, u"TRELLIS"_s};
 
+// The layout of a data folder, the same in the source tree and in an installation. It is stated
+// here and not asked of modResources, so that the program's folder search is checked against an
+// independent expectation. The data folder may be a relative name, as TempDir takes it.
+QString languageFile(const QString& dataFolder, const QString& language)
+{
+    return dataFolder + u"/lang/"_s + language + u"/VexaExportResources.xml"_s;
+}
+
+QString defaultsFolder(const QString& dataFolder)
+{
+    return dataFolder + u"/defaults"_s;
+}
+
+// The data folder that installations are made from.
+QString sourceDataFolder()
+{
+    return QString::fromUtf8(VEXA_SOURCE_DIR) + u"/src/resources"_s;
+}
+
 QString sourceResourceFile(const QString& language)
 {
-    return QString::fromUtf8(VEXA_SOURCE_DIR) + u"/src/resources/lang/"_s + language
-        + u"/VexaExportResources.xml"_s;
+    return languageFile(sourceDataFolder(), language);
 }
 
 // The reset comes first so that no text of an earlier file survives, and the path must be set
@@ -352,7 +370,7 @@
 {
     const QString root = tmp.mkdir(name);
     for (const QString& language : {u"en"_s, u"de"_s}) {
-        const QString target = tmp.file(name + u"/lang/"_s + language + u"/VexaExportResources.xml"_s);
+        const QString target = tmp.file(languageFile(name, language));
         // QFile::copy does not create missing folders, so the target's folder has to exist first.
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(sourceResourceFile(language), target);
@@ -362,9 +380,10 @@
     }
     // The content names the installation, so a test can tell from a copied file which folder it
     // came from.
-    tmp.write(name + u"/defaults/VexaExportExcel.xml"_s, "<EXCEL_CONFIG from=\"" + name.toUtf8() + "\"/>");
+    tmp.write(
+        defaultsFolder(name) + u"/VexaExportExcel.xml"_s, "<EXCEL_CONFIG from=\"" + name.toUtf8() + "\"/>");
     // Stands for files in the defaults folder that must not be copied to the user.
-    tmp.write(name + u"/defaults/.hidden"_s, "not for users");
+    tmp.write(defaultsFolder(name) + u"/.hidden"_s, "not for users");
     return root;
 }
 
@@ -424,7 +443,7 @@
 {
     test::TempDir tmp;
     const QString installed = makeInstallation(tmp, u"installed"_s);
-    tmp.write(u"installed/defaults/TrellisConnections.xml"_s, "<CONNECTIONS/>");
+    tmp.write(defaultsFolder(u"installed"_s) + u"/TrellisConnections.xml"_s, "<CONNECTIONS/>");
     const ScopedDataFolders folders({installed});
     const ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
     const QString own
@@ -449,17 +468,17 @@
 {
     test::TempDir tmp;
     const QString first = tmp.mkdir(u"first"_s);
-    tmp.write(u"first/lang/de/VexaExportResources.xml"_s, "first de");
-    tmp.write(u"first/defaults/VexaExportExcel.xml"_s, "first excel");
+    tmp.write(languageFile(u"first"_s, u"de"_s), "first de");
+    tmp.write(defaultsFolder(u"first"_s) + u"/VexaExportExcel.xml"_s, "first excel");
     const QString second = makeInstallation(tmp, u"second"_s);
-    tmp.write(u"second/defaults/Extra.xml"_s, "second extra");
+    tmp.write(defaultsFolder(u"second"_s) + u"/Extra.xml"_s, "second extra");
     const ScopedDataFolders folders({first, second});
 
     // The folders are searched in order for the wanted language. German is found in the first,
     // English only in the second, and French in neither, so it falls back to the English file.
-    EXPECT_EQ(modResources::installedResourceFile(u"de"_s), first + u"/lang/de/VexaExportResources.xml"_s);
-    EXPECT_EQ(modResources::installedResourceFile(u"en"_s), second + u"/lang/en/VexaExportResources.xml"_s);
-    EXPECT_EQ(modResources::installedResourceFile(u"fr"_s), second + u"/lang/en/VexaExportResources.xml"_s);
+    EXPECT_EQ(modResources::installedResourceFile(u"de"_s), languageFile(first, u"de"_s));
+    EXPECT_EQ(modResources::installedResourceFile(u"en"_s), languageFile(second, u"en"_s));
+    EXPECT_EQ(modResources::installedResourceFile(u"fr"_s), languageFile(second, u"en"_s));
 
     const ScopedLocale locale(QLocale(QLocale::German, QLocale::Switzerland));
     // Passed without a trailing slash here; the files must still land inside the folder.
@@ -471,36 +490,39 @@
     EXPECT_EQ(test::readAll(tmp.file(u"export/Extra.xml"_s)), "second extra");
 }
 
+// Seeds an export folder that cannot get everything it needs, and expects the program's own error
+// with a description that contains the given text.
+void expectSeedingError(const QString& exportDir, const QString& named, const char* problem)
+{
+    // The line of a failed check is the same for every caller, so the trace tells them apart.
+    SCOPED_TRACE(problem);
+    try {
+        modResources::EnsureExportDirFiles(exportDir);
+        ADD_FAILURE() << "no error for " << problem;
+    } catch (const VexaError& error) {
+        EXPECT_EQ(error.number, kVexaErrorNumber);
+        EXPECT_TRUE(error.description.contains(named)) << error.description.toStdString();
+    }
+}
+
 TEST(EnsureExportDirFilesTest, ReportsWhatItCouldNotPlaceAndStillCopiesTheRest)
 {
     test::TempDir tmp;
-    tmp.write(u"bare/defaults/VexaExportExcel.xml"_s, "excel");
+    tmp.write(defaultsFolder(u"bare"_s) + u"/VexaExportExcel.xml"_s, "excel");
     // This data folder has defaults but no lang folder, so no resource file can be found, not even
     // the English one.
     const ScopedDataFolders folders({tmp.file(u"bare"_s)});
 
     EXPECT_EQ(modResources::installedResourceFile(u"en"_s), QString());
-    try {
-        modResources::EnsureExportDirFiles(tmp.file(u"export/"_s));
-        ADD_FAILURE() << "no error for a missing resource file";
-    } catch (const VexaError& error) {
-        EXPECT_EQ(error.number, kVexaErrorNumber);
-        EXPECT_TRUE(error.description.contains(u"VexaExportResources.xml"_s))
-            << error.description.toStdString();
-    }
+    expectSeedingError(tmp.file(u"export/"_s), u"VexaExportResources.xml"_s, "a missing resource file");
     // The error is raised only after the remaining files are in place, so one missing file does
     // not cost the user the others.
     EXPECT_EQ(test::readAll(tmp.file(u"export/VexaExportExcel.xml"_s)), "excel");
 
     // A file where the folder should be.
     tmp.write(u"blocked"_s, "a file");
-    try {
-        modResources::EnsureExportDirFiles(tmp.file(u"blocked/"_s));
-        ADD_FAILURE() << "no error for a folder that cannot be created";
-    } catch (const VexaError& error) {
-        EXPECT_EQ(error.number, kVexaErrorNumber);
-        EXPECT_TRUE(error.description.contains(tmp.file(u"blocked/"_s))) << error.description.toStdString();
-    }
+    const QString blockedDir = tmp.file(u"blocked/"_s);
+    expectSeedingError(blockedDir, blockedDir, "a folder that cannot be created");
     // The obstacle itself must be left as it was, neither removed nor overwritten.
     EXPECT_EQ(test::readAll(tmp.file(u"blocked"_s)), "a file");
 }
@@ -514,7 +536,7 @@
     // Fatal because front() on an empty list is not allowed.
     ASSERT_FALSE(modResources::resourceDataFolders().isEmpty());
     EXPECT_EQ(modResources::resourceDataFolders().front(),
-        QFileInfo(QString::fromUtf8(VEXA_SOURCE_DIR) + u"/src/resources"_s).canonicalFilePath());
+        QFileInfo(sourceDataFolder()).canonicalFilePath());
 }
 
 TEST(EnsureExportDirFilesTest, InstallRulesPutTheFilesWhereTheProgramLooks)
@@ -536,13 +558,13 @@
     const ScopedDataFolders folders({data});
     for (const QString& language : {u"en"_s, u"de"_s}) {
         const QString installed = modResources::installedResourceFile(language);
-        EXPECT_EQ(installed, data + u"/lang/"_s + language + u"/VexaExportResources.xml"_s);
+        EXPECT_EQ(installed, languageFile(data, language));
         EXPECT_EQ(test::readAll(installed), test::readAll(sourceResourceFile(language)));
     }
-    const QDir sourceDefaults(QString::fromUtf8(VEXA_SOURCE_DIR) + u"/src/resources/defaults"_s);
+    const QDir sourceDefaults(defaultsFolder(sourceDataFolder()));
     // Both listings are sorted by name and leave out hidden files, so they match only if exactly
     // the same defaults were installed.
-    EXPECT_EQ(QDir(data + u"/defaults"_s).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(QDir(defaultsFolder(data)).entryList(QDir::Files, QDir::Name),
         sourceDefaults.entryList(QDir::Files, QDir::Name));
 }
 
